Converting a screen pixel to an output pixel and back does not always return the same screen pixel. When the picture has between one and two output pixels per screen pixel along an axis, `screen_to_output` can name an output pixel that `output_to_screen` assigns to the previous screen pixel. A pointer placed that way would read back one pixel off.

Whenever a screen pixel has at least one output pixel of its own, `screen_to_output` should return one of them, as close to the centre as possible. Results that already convert back correctly should stay as they are, and so should everything `output_to_screen` returns.

The two mapping functions use different ideas of where a screen pixel lies. `output_to_screen` takes the left or top edge of the output pixel, scales it to screen units and rounds down. `screen_to_output` takes the centre of the screen pixel, scales it to output units and also rounds down. Each is sensible alone, but nothing makes the second an inverse of the first.

The failure comes from rounding the centre down. The centre lies half a screen pixel past the start of that screen pixel, which is `l.w / (2 * sw)` output pixels horizontally. Rounding down can lose almost one whole output pixel. If a screen pixel is at least two output pixels wide, half of it is at least one, so the result can never fall before the start. If it is between one and two output pixels wide, half of it is less than one, and the result can slip into the neighbour on the left. The vertical axis has the same formula and the same weakness, although it needs a picture less than 400 output pixels high to be stretched by less than two.

A concrete case is a `Layout` with `l.x` 100 and `l.w` 800, so each screen pixel is 1.25 output pixels wide. For `screen_x` 1 the present code computes 3 * 800 / 1280, which is 1.875, rounds it to 1 and returns 101. Passing 101 to `output_to_screen` gives 1 * 640 / 800, which is 0.8, and that rounds down to screen pixel 0. The pattern repeats every four screen pixels at this scale, so one column in four comes back one too low.

This matters because the window front end passes the machine's mouse position to `screen_to_output`, probably to put the host pointer where the program has set its own mouse. If the pointer's place is then read back through `output_to_screen`, the machine sees the mouse one pixel left of where it was put. Widths between 640 and 1280 output pixels are ordinary window sizes, so this is not a remote corner.

I want both directions to rest on one definition of ownership, and `output_to_screen` already supplies it. An output pixel at offset `o` belongs to screen pixel `s` when `o * count / length`, rounded down, equals `s`. Turned around, the output pixels of `s` run from `s * length / count` rounded up to just before the same expression for `s + 1`. With a length of 800 and a count of 640, screen pixel 1 begins at 1.25 and ends at 2.5, so output pixel 2 is the only one it owns. The new code computes that run and keeps the answer inside it.

A simpler idea is to round the centre up or to the nearest integer. That would move results that are correct today: in a picture with exactly one output pixel per screen pixel, the centre of pixel 0 is 0.5, and rounding it up names pixel 1. Changing `output_to_screen` to sample the centre of the output pixel is another option, but it would change which screen pixel a click hits, which is a larger change than the problem calls for. So I keep the centre exactly as it is computed now and only raise it to the first pixel of the run when it falls short. No upper bound is needed, because the centre rounded down always lies before the end of the run.

For the same `Layout`, `screen_x` 1 then has a centre of 1, a first pixel of 2 and an end of 3, so the result is 102. Mapping 102 back gives 2 * 640 / 800, which is 1.6, and therefore screen pixel 1. `screen_x` 2 has a centre of 3 and a first pixel of 3, so it still returns 103. In a picture whose blocks are whole numbers of output pixels the centre never falls before the start of the block, so those results do not move either.

A shrunk picture needs separate thought, because some screen pixels then own no output pixel at all. With a length of 320, screen pixel 5 spans 2.5 to 3, so both bounds of its run round up to 3 and the run is empty. An exact return is impossible there, and moving to 3 would only name the pixel of screen pixel 6. In that case I keep the centre, which is 2, as today. Where a shrunk picture does leave a screen pixel an output pixel, the new rule finds it: with a length of 600, screen pixel 8 now gives offset 8 instead of 7.

Both axes need the same arithmetic, so I put it into helpers that take a small `Axis` value with the start, length and count. That keeps horizontal and vertical from drifting apart and leaves the two public functions as plain pairs of calls. Rounding up is built on `floor_div`, so there is still one place that deals with negative values. The signatures stay as they are, and `output_to_screen` keeps its expression and its clamp, so callers need no changes.

The existing tests already check the way there and back for a 1920 x 1080 output in `integer` mode and a 1152 x 864 output in `fit` mode. At 1152 the scale is 1.8, where the centre happens never to fall short, so that case cannot reveal the fault. A test should add an output such as 1000 x 600 in `fit` mode, convert every column and row both ways and expect the same values. It should also pin the result 102 for column 1, and a shrunk width such as 320, where the result must stay inside the picture.

@@ -2,6 +2,10 @@
  * Works out the picture's size and place for a window, and maps points between the two. Both scale
  * modes yield a Layout in output pixels, which the two mapping functions then take; the window
  * size functions use the same shape rules, so a new window suits its mode.
+ *
+ * Both mappings rest on one division of the picture: along each axis a screen pixel owns a run of
+ * output pixels. A screen pixel is mapped into its own run, so mapping the result back gives the
+ * same screen pixel. Only in a picture smaller than the screen can a run be empty.
  */
 #include "ui/window/layout.h"
 
@@ -19,6 +23,9 @@
 // Rounds down for negative a too, where plain division would round towards zero: -5 over 2 gives
 // -3, not -2. b must be positive.
 int floor_div(long a, long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// Rounds up, for negative a too: 5 over 2 gives 3, -5 over 2 gives -2. b must be positive.
+int ceil_div(long a, long b) { return -floor_div(-a, b); }
 
 // The largest 4:3 rectangle within w x h.
 void four_by_three(int w, int h, int* out_w, int* out_h) {
@@ -45,6 +52,40 @@
   *block_w = bw;
   *block_h = bh;
 }
+
+// One axis of a Layout: `length` output pixels from `start` on, shared out among `count` screen
+// pixels.
+struct Axis {
+  int start;
+  int length;
+  int count;
+};
+
+Axis across(const Layout& l) { return {l.x, l.w, sw}; }
+Axis down(const Layout& l) { return {l.y, l.h, sh}; }
+
+// The screen pixel that owns an output pixel; beside the picture, the nearest one.
+int screen_pixel_at(const Axis& axis, int out) {
+  const long offset = out - axis.start;
+  return std::clamp(floor_div(offset * axis.count, axis.length), 0, axis.count - 1);
+}
+
+// Where the run of a screen pixel begins, counted from the start of the axis: with 800 output pixels
+// for 640, screen pixel 1 reaches from 1.25 to 2.5, so its run begins at 2 and the next one at 3.
+int run_start(const Axis& axis, int screen) {
+  return ceil_div(static_cast<long>(screen) * axis.length, axis.count);
+}
+
+// The output pixel at the centre of a screen pixel, kept within its run. Below two output pixels per
+// screen pixel the centre, rounded down, can fall just before the run: 1.875 gives 1 in the example
+// above, which belongs to screen pixel 0.
+int output_pixel_for(const Axis& axis, int screen) {
+  const int centre = floor_div((2L * screen + 1) * axis.length, 2L * axis.count);
+  const int first = run_start(axis, screen);
+  const int end = run_start(axis, screen + 1);
+  // An empty run (a shrunk picture) has no pixel to offer, so the centre has to do.
+  return axis.start + (first < end ? std::max(centre, first) : centre);
+}
 }  // namespace
 
 int block_height_for(int block_w) { return static_cast<int>(std::lround(2.4 * block_w)); }
@@ -66,13 +107,13 @@
 }
 
 void output_to_screen(const Layout& l, int out_x, int out_y, int* screen_x, int* screen_y) {
-  *screen_x = std::clamp(floor_div(static_cast<long>(out_x - l.x) * sw, l.w), 0, sw - 1);
-  *screen_y = std::clamp(floor_div(static_cast<long>(out_y - l.y) * sh, l.h), 0, sh - 1);
+  *screen_x = screen_pixel_at(across(l), out_x);
+  *screen_y = screen_pixel_at(down(l), out_y);
 }
 
 void screen_to_output(const Layout& l, int screen_x, int screen_y, int* out_x, int* out_y) {
-  *out_x = l.x + static_cast<int>((2L * screen_x + 1) * l.w / (2L * sw));
-  *out_y = l.y + static_cast<int>((2L * screen_y + 1) * l.h / (2L * sh));
+  *out_x = output_pixel_for(across(l), screen_x);
+  *out_y = output_pixel_for(down(l), screen_y);
 }
 
 void first_window_size(int display_w, int display_h, int usable_w, int usable_h, ScaleMode mode, int* w, int* h) {
